Still images and video frames are placed in fractions of a device pixel. A 1000 × 667 picture in a 400 × 400 area is scaled to 267 rows, then drawn into a space 266.8 high starting at 66.6, so it is resampled again and loses sharpness. Where display scaling gives the area a fractional pixel size, a still image decoded for that area can also miss the direct drawing path and be scaled again by one pixel. Pictures and frames should cover whole device pixels counted from the area's corner. Margins may then differ by one pixel, and anything beyond the area is cut off.

The present `fittedRect()` works purely in logical lengths. It scales the picture's size to the area with `Qt::KeepAspectRatio` and centres the result around `area.center()`, without knowing how many device pixels a logical pixel has. Its result is therefore fractional whenever the proportions do not divide evenly, and `paintFitted()` and `paintFrame()` both hand that fractional rectangle to `drawImage()`.

The first example is a 1000 × 667 image in a 400 × 400 area at a scale of 1. `fittedRect()` gives 400 × 266.8 with its top at 66.6. The image does not have that size, so the lambda given to `drawPicture()` rounds the target to 400 × 267 pixels and scales the image smoothly to exactly that. It then draws those 267 rows into a target 266.8 high. The careful averaging is followed by a second, tiny resampling, which can soften or drop a row.

The direct branch has the same flaw. It compares `image.size()` with the rounded pixel size and, when they agree, draws the image into the unrounded `fitted` rectangle. The comment there promises that the picture is drawn as it is, but the target can be up to half a device pixel larger or smaller than the image, and its corner can fall between two pixels.

The second problem is a disagreement about rounding. `paintStillImage()` asks the cache for the area's size rounded up with `std::ceil`, while `paintFitted()` compares against a size rounded to the nearest pixel. Take an area of 101 × 101 at a scale of 1.25, which is 126.25 device pixels each way. The cache is asked for 127 × 127, and a large square photo probably comes back at that size. `paintFitted()` expects 126 × 126, so the comparison fails, and the image is scaled down by one pixel into a kept picture of the area. That is the cost the comment above the branch says it wants to avoid.

Both problems come from each function doing its own arithmetic, so I want one place that answers two questions: how many device pixels an area takes, and which of them a picture covers. `devicePixels()` answers the first and `placeIn()` the second. The latter returns a `Placement` with the size in pixels and the same rectangle in the painter's lengths. With both values coming from one calculation, the size an image is scaled to and the rectangle it is drawn into cannot drift apart.

For the area I keep rounding up, because the request already does that and its reason still holds: a fractional area must not be asked for a pixel short. The alternative is to round the request to the nearest pixel, but that only moves the disagreement. The picture's other side could still round differently when it is fitted to the rounded box than when it is fitted to the fractional one. Fitting against the same whole-pixel box that the cache receives removes that case.

The fit itself goes through `QSizeF` rather than `QSize`. A picture that already touches one side of the box and fits within the other then comes back at exactly its own size. With integer division this is not certain: a 100 × 397 picture in a 100 × 400 box would have its width computed as 100 after truncation, and would be stretched to the full 400. With floating-point values it stays at 397, so a picture decoded to fit the box always takes the direct branch at full opacity.

Rounding up needs a small tolerance. In double arithmetic 100 × 1.1 comes out slightly above 110, and a plain `std::ceil` makes 111 of it. Until now this affected only the requested size, but now it would also change how large the picture is drawn. Subtracting a millionth of a pixel first gives 110, and it is far too small to hide a real fraction such as 126.25.

Under the new lines the 1000 × 667 image gets a box of 400 × 400 pixels and a size of 400 × 267. The free height is 133, so the top margin is 66 and the bottom one 67. The target starts at 66 and is 267 high, the same as the scaled image, so nothing is left to resample. The square photo in the 101 × 101 area gets a box of 127 × 127, which matches the decoded image, and it is drawn directly at full opacity with a target of 101.6 logical pixels each way.

That last target is wider than its area by 0.6 logical pixels, or 0.75 of a device pixel. The direct branch already sets a clip to `area`, so the excess is cut at the right and bottom edges. `paintFrame()` has no clip today, because its rectangle never leaves the area, so it now needs one. Losing part of one pixel at an edge seems a better trade than resampling the whole picture.

Video frames gain less, since they are resized on every draw unless their size happens to match, but they should follow the same rule. A 1920 × 800 frame in a 1366 × 768 area is now placed at a height of about 569.17 with its top near 99.42. With `placeIn()` it covers 569 rows starting at 99. Smoothing stays on for frames. They still pass straight to the painter and are not kept.

Very thin pictures keep their present outcome. A 4000 × 1 picture in a 400 × 400 area rounds to a height of zero, and the lambda returns after filling the black. `paintFrame()` gets the same check, because its target can now be exactly zero high, and I would rather return than rely on how `drawImage()` treats an empty rectangle. The partly transparent path also stays as it is, since image and ground have to fade together; only its placement changes. Inside the lambda the scale still comes from the painter passed in, so a kept picture is placed on its own pixels.

One limit is worth stating. The pixels are counted from the area's corner, not from the device's origin. A view that passes `QRectF(rect())`, as the still image and looping video views do, starts at its own corner. An area whose corner itself lies between two device pixels keeps that offset. Correcting it would mean reading the painter's transform, and a kept picture probably starts at the area's corner anyway.

Tests should pin down the margins of the 1000 × 667 example, with row 65 black and rows 66 to 332 covered at a scale of 1. A second test should draw a 127 × 127 image in the 101 × 101 area at 1.25 with full opacity and check that `cachedImageCount()` does not grow. A third should check that a frame paints nothing outside a fractional area. Areas with whole pixel sizes, where the picture fits with even margins, should give the rectangles they give today, such as 400 × 200 with 100 above and below for a 100 × 50 picture in a 400 × 400 area.

@@ -4,7 +4,8 @@
  * asked for where it takes one, then centres its content. For a still image, paintStillImage()
  * asks the cache for the picture at the area's pixel size and passes it to paintFitted(), which
  * draws it directly when the size matches and otherwise scales it into a kept picture. Video
- * frames bypass both.
+ * frames bypass both. Pictures and frames alike are placed by placeIn(), on whole device pixels
+ * counted from the area's corner, so that an image made at its shown size is not resampled.
  */
 #include "projector/MediaPainting.h"
 
@@ -26,14 +27,46 @@
 constexpr double textSize = 34;
 constexpr double symbolSize = 120;
 constexpr double cardSpacing = 8;
-
-QRectF fittedRect(const QRectF &area, QSizeF picture)
-{
+// In device pixels: what a length may exceed a whole number by and still count as that number.
+constexpr double roundingSlack = 1e-6;
+
+// The device pixels an area takes at `scale`, a part of one counted as a whole one. Both the size
+// asked of the image cache and the size pictures are fitted to, so that the two always agree.
+QSize devicePixels(const QRectF &area, double scale)
+{
+    // Rounded up so that a fractional area is not given a pixel short: 100.5 wide at a scale of
+    // 1.5 is 150.75, so 151. The slack is for products that miss a whole number by the error of
+    // the arithmetic alone: 100 × 1.1 comes out a hair over 110 and must not become 111.
+    const auto covering = [scale](double length) {
+        return int(std::ceil(length * scale - roundingSlack));
+    };
+    return {covering(area.width()), covering(area.height())};
+}
+
+// Where a picture goes in an area.
+struct Placement
+{
+    // The size it shows at, in device pixels; empty when it is too thin to show at all.
+    QSize pixels;
+    // The same pixels in the painter's own lengths. In an area of a fractional size this can reach
+    // past the right and bottom edges by less than a device pixel.
+    QRectF target;
+};
+
+// The picture whole and centred in the area, on whole device pixels counted from its corner.
+Placement placeIn(const QRectF &area, QSize picture, double scale)
+{
+    const QSize room = devicePixels(area, scale);
     // Enlarges as well as shrinks: a 100 × 50 picture in a 400 × 400 area becomes 400 × 200, with
-    // 100 left free above and below.
-    const QSizeF fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
-    return {area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
-            fitted.width(), fitted.height()};
+    // 100 left free above and below. Fitted in floating point, so that a picture already made to
+    // fit this room keeps its exact size; whole-number division could stretch it by some pixels.
+    const QSize pixels = QSizeF(picture).scaled(QSizeF(room), Qt::KeepAspectRatio).toSize();
+    // Whole-number halves: an odd pixel left over goes to the right or below.
+    const int left = (room.width() - pixels.width()) / 2;
+    const int top = (room.height() - pixels.height()) / 2;
+    return {pixels,
+            QRectF(area.x() + left / scale, area.y() + top / scale, pixels.width() / scale,
+                   pixels.height() / scale)};
 }
 
 void fillBlack(QPainter &painter, const QRectF &area, double opacity)
@@ -67,16 +100,17 @@
     // A picture decoded at the size it shows at (the image cache's way) is drawn as it is: a
     // picture of the whole screen made around it would cost the GUI thread a screen's worth of
     // memory to take and fill, for nothing.
-    const QRectF fitted = fittedRect(area, image.size());
+    const Placement shown = placeIn(area, image.size(), ProjectorPainting::imageScale(painter));
     // Compared in device pixels: a 1920 × 1080 image in a 960 × 540 area matches at a scale of 2.
+    // So does a 127 × 127 image in a 101 × 101 area at a scale of 1.25, where the part of its last
+    // pixels beyond the area is clipped away.
     // A partly transparent picture takes the other way, where ground and image fade as one; drawn
     // separately, the black would show through the image.
-    if (opacity >= 1
-        && image.size() == (fitted.size() * ProjectorPainting::imageScale(painter)).toSize()) {
+    if (opacity >= 1 && image.size() == shown.pixels) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
         painter.fillRect(area, Qt::black);
-        painter.drawImage(fitted, image);
+        painter.drawImage(shown.target, image);
         painter.restore();
         return;
     }
@@ -86,22 +120,23 @@
         painter, QStringLiteral("media|") + QString::number(image.cacheKey()), area,
         [&](QPainter &p) {
             p.fillRect(area, Qt::black);
-            const QRectF target = fittedRect(area, image.size());
-            // Taken from the painter given here, which need not have the scale of the outer one.
+            // Taken from the painter given here, which need not have the scale of the outer one;
+            // hence placed anew, on the pixels of the picture being made.
             const double scale = ProjectorPainting::imageScale(p);
-            const QSize pixels = (target.size() * scale).toSize();
+            const Placement kept = placeIn(area, image.size(), scale);
             // A very thin picture can round away to nothing: 4000 × 1 in a 400 × 400 area would be
             // 0.1 high, so only the black remains.
-            if (pixels.isEmpty())
+            if (kept.pixels.isEmpty())
                 return;
             // Scaled down by averaging, so fine lines survive.
-            QImage scaled = image.size() == pixels
+            QImage scaled = image.size() == kept.pixels
                 ? image
-                : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                : image.scaled(kept.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // When no scaling was needed this still shares its pixels with the caller's image; Qt
             // detaches the copy on the change, so the caller's keeps its own ratio.
             scaled.setDevicePixelRatio(scale);
-            p.drawImage(target, scaled);
+            // The target is as many device pixels as the image has, so this only copies them.
+            p.drawImage(kept.target, scaled);
         },
         opacity, true);
 }
@@ -113,9 +148,15 @@
     painter.fillRect(area, Qt::black);
     if (frame.isNull() || area.isEmpty())
         return;
+    const Placement shown = placeIn(area, frame.size(), ProjectorPainting::imageScale(painter));
+    // As for a still picture: one too thin to show leaves only the black.
+    if (shown.pixels.isEmpty())
+        return;
     painter.save();
+    // The last pixels of a fractional area belong to it only in part.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(area, frame.size()), frame);
+    painter.drawImage(shown.target, frame);
     painter.restore();
 }
 
@@ -126,11 +167,9 @@
         paintMessage(painter, area, emptyText, opacity);
         return StillImage::Empty;
     }
-    const double scale = ProjectorPainting::imageScale(painter);
-    // Rounded up so that a fractional area is not asked for a pixel short: 100.5 wide at a scale
-    // of 1.5 is 150.75, so 151.
-    const QSize display(int(std::ceil(area.width() * scale)),
-                        int(std::ceil(area.height() * scale)));
+    // The very size placeIn() fits pictures to: a picture decoded to fit it is then drawn as it
+    // is, in areas of a fractional size too.
+    const QSize display = devicePixels(area, ProjectorPainting::imageScale(painter));
     const ImageCache::Lookup found = cache.request(path, display);
     switch (found.state) {
     case ImageCache::State::Pending:
